Several of the ways to spoil a file under a running program carry on after their own preparation has failed. If the copy meant for later cannot be made, the file is still renamed over, deleted or emptied, so the test goes on with a lost or wrong database. The garbage writes are not checked at all, so a test can pass against a file that was never spoilt. A way that cannot save what it is about to spoil should fail the test and leave the file alone. Failed copies, replacing renames and content writes should report the path and the reason.

These functions prepare the ground for other tests, so a silent or half-done step here shows up elsewhere as a misleading result. Most steps sit in EXPECT_TRUE or EXPECT_EQ, which record a failure and then let the function continue. That is fine for a last step, but it is wrong for the copy that has to exist before the file is destroyed.

emptiedInPlace shows the problem most clearly. Suppose a file already exists at path + ".saved". QFile::copy does not overwrite an existing target, so it returns false and the expectation fails. QFile::resize still cuts the real file to 0 bytes, and the returned closure later renames the old ".saved" file over the path. The test ends with somebody else's content in place of its database, and the original bytes are gone. With a check on the copy, the same input records one failure, leaves the file at its full size and returns an empty function.

renamedOver has the same weakness with path + ".new". If a 5000-byte leftover of garbage lies there, the copy fails, and std::rename then puts that garbage over the good file. The function still returns nullptr, which tells the caller that the file at the path is good. Once the rename depends on the copy, the good file stays where it is and nullptr is a true answer.

The second gap is in the writes. garbageOverItsStart ignores the results of seek and write, and the restoring closure ignores its write as well. garbageRenamedOver does not look at the result of garbage.write either. The read is also unchecked: if it fails on a 20000-byte file, start is empty, zero bytes of 0xA5 are written, and the database stays intact while the test believes it is spoilt. A test that expects the program to cope would then pass without having tried anything.

The obvious tool would be ASSERT_TRUE, but it returns without a value, so it only compiles in functions that return void. These functions return std::function<void()>. I therefore want small helpers that record the failure with EXPECT and, where the caller has to decide whether to continue, return a bool. The same helpers can add the paths and the system's reason to the message, which a bare EXPECT_TRUE on a static QFile call cannot give.

copyFile uses a QFile object instead of the static overload, because the object keeps an errorString after a failure. renameOnto stays with std::rename, since the replacement in one step is the point of that way and QFile::rename refuses an existing target. It takes errno in the same expression as the call, before the temporary byte arrays behind qPrintable are destroyed, so nothing can change the value in between. It can return void, because no way has a further step that depends on the rename.

writeAtStart covers seek, write and flush together. The flush matters because QFile buffers small writes: write can report all 5000 bytes as accepted while the disk has not taken any of them, and close does not return a result. The helper takes an open QFile instead of a path, so garbageOverItsStart can keep reading and overwriting through one handle, and the caller still chooses the open mode. ReadWrite has to remain for the database, as WriteOnly would truncate it.

For the read I compute the expected length first, as the smaller of file.size() and 16 * 1024. A 20000-byte file gives 16384 and a 3000-byte file gives 3000, so the bytes overwritten are the same as today for both. An empty file gives 0 and still passes the length check, which keeps a short file legal. A failed read on the 20000-byte file gives 0 against 16384, so the way fails the test and stops before it writes. If opening fails on a file with content, the read comes back empty and the same check stops it.

deletedAndWrittenAnew needs one more condition. At present it removes the ".saved" copy even when copying it back has failed, which throws away the last good content. The removal should happen only after a successful copy back. In that failure the path is absent although the function returns nullptr, but the test has already failed, and the saved copy remains for inspection.

When the garbage itself is written badly, the outcome depends on where it goes. In garbageRenamedOver the bad bytes are only in path + ".new", so the way can stop and leave the good file in place. In garbageOverItsStart the write may have spoilt part of the file, so the closure must still be returned to put start back.

Several tests loop over fileReplacements() or use it as parameter values, so the names, their order and the effect of each successful way must stay as they are. The case worth pinning down is a file placed at path + ".saved" before emptiedInPlace runs: it should give a recorded failure, unchanged bytes at the path and an empty returned function. A second useful check is that a file longer than 16 KiB starts with 0xA5 bytes after garbageOverItsStart, and matches its old content once the closure has run.

@@ -8,27 +8,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include <QByteArray>
 #include <QFile>
 
 namespace {
 
+// The three steps below fail the test themselves, with the path and the reason. A way that cannot
+// save what it is about to spoil stops there and returns an empty function: the file at the path
+// is still good.
+
+bool copyFile(const QString& from, const QString& to) {
+    QFile file(from);
+    const bool copied = file.copy(to);
+    EXPECT_TRUE(copied) << "copying " << qPrintable(from) << " to " << qPrintable(to) << ": "
+                        << qPrintable(file.errorString());
+    return copied;
+}
+
+// std::rename replaces the target in one step, so `to` names a file throughout, though a new one.
+void renameOnto(const QString& from, const QString& to) {
+    const int error = std::rename(qPrintable(from), qPrintable(to)) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "renaming " << qPrintable(from) << " to " << qPrintable(to) << ": "
+                        << std::generic_category().message(error);
+}
+
+// Flushes too, since QFile may accept bytes into its buffer that the disk then refuses.
+bool writeAtStart(QFile& file, const QByteArray& bytes) {
+    const bool written = file.seek(0) && file.write(bytes) == bytes.size() && file.flush();
+    EXPECT_TRUE(written) << "writing " << bytes.size() << " bytes to "
+                         << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+    return written;
+}
+
 std::function<void()> renamedOver(const QString& path) {
-    EXPECT_TRUE(QFile::copy(path, path + ".new"));
-    // std::rename replaces the target in one step, so the path names a file throughout, though a
-    // new one.
-    EXPECT_EQ(std::rename(qPrintable(path + ".new"), qPrintable(path)), 0);
+    if (copyFile(path, path + ".new")) renameOnto(path + ".new", path);
     return nullptr;
 }
 
 std::function<void()> deletedAndWrittenAnew(const QString& path) {
-    EXPECT_TRUE(QFile::copy(path, path + ".saved"));
+    if (!copyFile(path, path + ".saved")) return nullptr;
     // Unlike RenamedOver, the path is briefly absent between this remove and the copy back.
     EXPECT_TRUE(QFile::remove(path));
-    EXPECT_TRUE(QFile::copy(path + ".saved", path));
-    EXPECT_TRUE(QFile::remove(path + ".saved"));
+    // The saved copy goes only once the path holds the file again.
+    if (copyFile(path + ".saved", path)) {
+        EXPECT_TRUE(QFile::remove(path + ".saved"));
+    }
     return nullptr;
 }
 
@@ -38,7 +67,7 @@
 }
 
 std::function<void()> deletedUntilACopyIsPutThere(const QString& path) {
-    EXPECT_TRUE(QFile::copy(path, path + ".saved"));
+    if (!copyFile(path, path + ".saved")) return nullptr;
     EXPECT_TRUE(QFile::remove(path));
     return [path] { EXPECT_TRUE(QFile::rename(path + ".saved", path)); };
 }
@@ -47,39 +76,41 @@
 std::function<void()> garbageOverItsStart(const QString& path) {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadWrite));
-    // Reads up to 16 KiB; a shorter file yields fewer bytes, and only those are overwritten and
+    // The first 16 KiB, or the whole of a shorter file; only these bytes are overwritten and
     // later written back at offset 0.
-    const QByteArray start = file.read(16 * 1024);
-    file.seek(0);
-    file.write(QByteArray(start.size(), '\xA5'));
+    const qint64 wanted = std::min<qint64>(file.size(), 16 * 1024);
+    const QByteArray start = file.read(wanted);
+    EXPECT_EQ(start.size(), wanted) << qPrintable(path) << ": " << qPrintable(file.errorString());
+    if (start.size() != wanted) return nullptr;
+    writeAtStart(file, QByteArray(start.size(), '\xA5'));
     file.close();
     return [path, start] {
         QFile good(path);
         // On failure, ASSERT_TRUE inside the lambda returns only from the lambda, not from the
         // test.
         ASSERT_TRUE(good.open(QIODevice::ReadWrite));
-        good.write(start);
+        writeAtStart(good, start);
     };
 }
 
 // A file that is no database renamed over it, until a good copy is renamed over that.
 std::function<void()> garbageRenamedOver(const QString& path) {
-    EXPECT_TRUE(QFile::copy(path, path + ".saved"));
+    if (!copyFile(path, path + ".saved")) return nullptr;
     QFile garbage(path + ".new");
     EXPECT_TRUE(garbage.open(QIODevice::WriteOnly));
     QByteArray bytes(5000, '\0');
     for (qsizetype i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 131 + 7) % 251);
-    garbage.write(bytes);
+    if (!writeAtStart(garbage, bytes)) return nullptr;
     garbage.close();
-    EXPECT_EQ(std::rename(qPrintable(path + ".new"), qPrintable(path)), 0);
-    return [path] { EXPECT_EQ(std::rename(qPrintable(path + ".saved"), qPrintable(path)), 0); };
+    renameOnto(path + ".new", path);
+    return [path] { renameOnto(path + ".saved", path); };
 }
 
 // Emptied in place (no table left in it), until a good copy is renamed over it.
 std::function<void()> emptiedInPlace(const QString& path) {
-    EXPECT_TRUE(QFile::copy(path, path + ".saved"));
+    if (!copyFile(path, path + ".saved")) return nullptr;
     EXPECT_TRUE(QFile::resize(path, 0));
-    return [path] { EXPECT_EQ(std::rename(qPrintable(path + ".saved"), qPrintable(path)), 0); };
+    return [path] { renameOnto(path + ".saved", path); };
 }
 
 }  // namespace
